The hints for vector text are tested far less than those for matrix text. Only one fixed line goes through the vector use, and nothing compares its values with the vector reader. Please bring the vector hints up to the matrix level: lengths and summaries, reported values, entry offsets, multibyte text and the capped list. The random matrix comparison should also check entries that are read whole, since today it looks only at partly read ones. The status line and tooltips must tell users what a command will really compute. Only the tests should change.

The hints promise that a text is described exactly as a command would read it, and that promise has two halves, `TextUse::kMatrix` and `TextUse::kVector`. The matrix half is held to it by random texts that go through both `DescribeText` and `ReadMatrix`. The vector half rests on one fixed text, "\n 1,2  abc 3 # 9x\n7", whose expected results are written by hand. `ReadVector` does not take part in that test, so the hints and the vector reader could drift apart without any of these tests failing.

The two uses cut text differently, so the matrix tests cannot stand in for the vector ones. The matrix readers separate entries at spaces or commas and go on through every row. The vector reader separates at spaces only and reads one line. In the fixed text, "1,2" is a single entry read in part as 1, whereas a matrix text would treat it as two entries. A mistake in the vector cutting would shift each later component and put its tooltip on the wrong entry.

The matrix comparison has a gap of its own. After `ReadMatrix(a, n, text)`, it loops over `r.partly_read` and compares only those entries with the matrix. An entry that the evaluator reads whole is not compared with anything. If its row or column were wrong, the loop would not notice, although the test exists to show that the hints and the reader agree.

A small example shows this. For the text "7/2 12abc" there is one row with two entries, so `n` is 2. The list holds only "12abc" with value 12, and the present loop makes one value comparison, `a(1, 2)` against 12. With the new walk over the entries, `a(1, 1)` is also compared with what `EvaluateEntry` gives for "7/2", which is 3.5, and `a(1, 2)` is compared a second time from the walked text.

I use `WalkMatrixText` for this rather than extending `TextReading`. The walk already hands out each entry with its row, its column and the text that the evaluator is given, so the expected value comes straight from `EvaluateEntry(e.text)`. The existing loop over `r.partly_read` stays, because it checks the values that the hints themselves report. Entries beyond column `n` are skipped, as in that loop, because the matrix has no place for them. Empty entries are skipped as well: they have no bytes, and this comparison is about entries with text.

For vectors I want a random test of the same kind, but with texts built for the vector rules. The pieces include "1,2", so a comma stays inside an entry, and the separators are runs of one to three spaces. Each text ends with a plain "5" and then one of three tails: nothing, a second line after CR LF, or " # 9x" followed by a further line. The number of components is therefore known in advance as `count + 1`, whichever tail is chosen. The test asserts that length for the vector itself and then for the hint, before it uses any column as an index.

That test needs both directions. Each listed entry must have row 1, must carry the value found in the vector at its column, and must be an entry that `ReadEntry` does not call whole. That alone would still pass if the list were empty. So the test also walks the line with `WalkVectorText`, counts the entries whose bytes `ReadEntry` reads only in part, and expects `partly_read_count` to equal that count. An omitted hint then fails just as a false one does.

`ReadVector` has two overloads, and the choice matters here. A non-const `std::string` selects the one that normalises its argument in place, putting "0 " in front of the line. The offsets in the hints refer to the untouched text, so a changed text would make each later check of bytes meaningless. I therefore pass `std::string_view(text)` explicitly in the random test. In the table of fixed cases the argument is a `const char*`, which can only select the view overload.

The fixed cases for lengths use inputs whose outcome follows directly from the rules. "4 5 6 7\r\n8 9" is a vector of 4, because the second line does not count. "1 2 # 3 4 5" is a vector of 2. "1,2 12abc (2 4" has length 4 with 3 entries read in part, and its summary is "向量 4 个分量，3 个元素只读了一部分". Each case also checks the size of the vector that `ReadVector` produces. For the empty text I start from `Vector v(3)`, so that a size of 0 can only come from the reader and not from a default-constructed vector.

In the existing fixed vector test I add the positions of the two listed entries and one tooltip. For "1,2" these are row 1 and column 1, with the tip "第 1 行第 1 个元素读作 1", and for "abc" the column is 2. This pins down that the numbering of a vector starts from 1. I do not add an expected value for "abc" there, because the random comparison checks partly read values against the reader anyway.

Offsets deserve the same treatment. The walk test already strips the row's "#" from the entry text and compares the rest with the bytes between `begin` and `end`. Nothing in that comparison is specific to matrices, so the same lambda can serve `WalkVectorText` on the same texts. The two walks need separate counts, so `entries` goes back to 0 between them; otherwise a vector walk that visited nothing would be hidden by the matrix count. The multibyte test gets a vector line as well, "2 １ ４５", where the full-width digits must be found at their byte positions after an ordinary entry.

The capped list is also checked for one use only, and just by its size. A list with the right number of entries could still hold the last 2000 instead of the first. For both uses I check that the first listed column is 1 and that the last is `kMaxListedEntries`, which together with the size catches a wrong selection. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a list with entries in it.

With a third random test, the loop that joins pieces and separators would appear three times, so it is worth a helper, `RandomText`. It takes the count as an argument, and the callers still draw the count before they call it. The draws therefore happen in the same order as now, and the two existing tests go on producing the same texts from their seeds. `BytesOf` is a template because `PartlyReadEntry` and `TextEntry` are unrelated types that merely share `begin` and `end`.

The includes need some care too. The tests already use `std::max` and `std::vector` without including `<algorithm>` or `<vector>` themselves, and `std::size_t` now appears in one more place, so I name those headers directly. The rest is a matter of expectations: they follow from the documented reading rules and from the results already asserted for the matrix use, so the tests should pass with the program as it stands. If one of them fails, I would first check whether the hint or the reader departs from those rules before touching the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desk/reading_text.h"
 #include "linalg/readers.h"
@@ -12,11 +15,28 @@
 namespace matcalc {
 namespace {
 
+// The bytes of an entry of `text`, as its offsets say.
+template <typename Entry>
+std::string_view BytesOf(std::string_view text, const Entry& e) {
+  return text.substr(e.begin, e.end - e.begin);
+}
+
+// `count` random pieces, each followed by a random separator.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces,
+                       const std::vector<std::string>& separators, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += pieces[random() % pieces.size()];
+    text += separators[random() % separators.size()];
+  }
+  return text;
+}
+
 // The text of each partly read entry, as the offsets say.
 std::vector<std::string> PartlyReadTexts(std::string_view text, const TextReading& reading) {
   std::vector<std::string> texts;
   for (const PartlyReadEntry& e : reading.partly_read) {
-    texts.emplace_back(text.substr(e.begin, e.end - e.begin));
+    texts.emplace_back(BytesOf(text, e));
   }
   return texts;
 }
@@ -108,6 +128,13 @@
   const TextReading r = DescribeText(text);
   EXPECT_EQ(PartlyReadTexts(text, r), (std::vector<std::string>{"１", "４５"}));
   EXPECT_EQ(r.partly_read[1].begin, text.find("４"));
+
+  // The same on a vector's line, behind an entry read whole.
+  const std::string line = "2 １ ４５";
+  const TextReading v = DescribeText(line, TextUse::kVector);
+  ASSERT_EQ(PartlyReadTexts(line, v), (std::vector<std::string>{"１", "４５"}));
+  EXPECT_EQ(v.partly_read[0].begin, line.find("１"));
+  EXPECT_EQ(v.partly_read[1].begin, line.find("４"));
 }
 
 TEST(ReadingHints, VectorLineSplitsAtSpacesOnly) {
@@ -119,6 +146,42 @@
   EXPECT_EQ(PartlyReadTexts(text, r), (std::vector<std::string>{"1,2", "abc"}));
   EXPECT_EQ(r.partly_read[0].value, 1);
   EXPECT_EQ(ReadingSummary(r, TextUse::kVector), "向量 3 个分量，2 个元素只读了一部分");
+  EXPECT_EQ(r.partly_read[0].row, 1);
+  EXPECT_EQ(r.partly_read[0].column, 1);
+  EXPECT_EQ(r.partly_read[1].column, 2);
+  EXPECT_EQ(PartlyReadTip(r.partly_read[0]), "第 1 行第 1 个元素读作 1");
+}
+
+// The length the hints tell is that of the vector the command reads.
+TEST(ReadingHints, VectorLengths) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"7", 1, "向量 1 个分量"},
+      {"  1   2", 2, "向量 2 个分量"},
+      // Neither a second line nor what follows "#" counts.
+      {"4 5 6 7\r\n8 9", 4, "向量 4 个分量"},
+      {"1 2 # 3 4 5", 2, "向量 2 个分量"},
+      {"1,2 12abc (2 4", 4, "向量 4 个分量，3 个元素只读了一部分"},
+  };
+  for (const Case& c : cases) {
+    const TextReading reading = DescribeText(c.text, TextUse::kVector);
+    EXPECT_EQ(reading.rows, 1) << c.text;
+    EXPECT_EQ(reading.largest_order, c.length) << c.text;
+    EXPECT_EQ(ReadingSummary(reading, TextUse::kVector), c.summary) << c.text;
+    Vector v;
+    ReadVector(c.text, v);
+    EXPECT_EQ(v.size(), c.length) << c.text;
+  }
+  const TextReading empty = DescribeText("", TextUse::kVector);
+  EXPECT_EQ(empty.rows, 0);
+  EXPECT_EQ(empty.largest_order, 0);
+  Vector v(3);
+  ReadVector("", v);
+  EXPECT_EQ(v.size(), 0);
 }
 
 // The hints and the command's reader agree on every value they report, on
@@ -130,12 +193,8 @@
                                                "\n", "\r\n", "#", "\n\n", " \t"};
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
     const int count = 4 + static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      text += pieces[random() % pieces.size()];
-      text += separators[random() % separators.size()];
-    }
+    const std::string text = RandomText(random, pieces, separators, count);
     const TextReading r = DescribeText(text);
     const int n = std::max(r.rows, r.first_row_entries);
     if (n < 1) continue;
@@ -144,8 +203,48 @@
     for (const PartlyReadEntry& e : r.partly_read) {
       if (e.column > n) continue;
       EXPECT_EQ(a(e.row, e.column), e.value) << text;
-      EXPECT_FALSE(ReadEntry(text.substr(e.begin, e.end - e.begin)).whole) << text;
+      EXPECT_FALSE(ReadEntry(BytesOf(text, e)).whole) << text;
     }
+    // So do the entries read whole: all with text and a place in the matrix.
+    WalkMatrixText(text, [&](const TextEntry& e) {
+      if (e.begin == e.end || e.column > n) return;
+      ASSERT_LE(e.row, n) << text;
+      EXPECT_EQ(a(e.row, e.column), EvaluateEntry(e.text)) << text;
+    });
+  }
+}
+
+// The same for a vector's line, where only spaces separate entries; and no
+// entry read in part is left out.
+TEST(ReadingHints, ValuesAgreeWithTheVectorReader) {
+  const std::vector<std::string> pieces = {"1",    "-2.5",  "3e2", "12abc", "a",  "sin(0)",
+                                           "2*(3", "1.2.3", "1,2", "7/2",   "pi", "x+1"};
+  const std::vector<std::string> separators = {" ", "  ", "   "};
+  // What may follow the line; none of it is read.
+  const std::vector<std::string> tails = {"", "\r\n9x 7", " # 9x\r\n7"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const int count = 1 + static_cast<int>(random() % 40);
+    std::string text = RandomText(random, pieces, separators, count);
+    text += "5";
+    text += tails[random() % tails.size()];
+    const TextReading r = DescribeText(text, TextUse::kVector);
+    Vector v;
+    ReadVector(std::string_view(text), v);  // the view: `text` stays as it is
+    ASSERT_EQ(v.size(), count + 1) << text;
+    ASSERT_EQ(r.first_row_entries, v.size()) << text;
+    for (const PartlyReadEntry& e : r.partly_read) {
+      EXPECT_EQ(e.row, 1) << text;
+      EXPECT_EQ(v(e.column), e.value) << text;
+      EXPECT_FALSE(ReadEntry(BytesOf(text, e)).whole) << text;
+    }
+    std::size_t partly_read = 0;
+    WalkVectorText(text, [&](const TextEntry& e) {
+      ASSERT_LE(e.column, v.size()) << text;
+      EXPECT_EQ(v(e.column), EvaluateEntry(e.text)) << text;
+      if (!ReadEntry(BytesOf(text, e)).whole) ++partly_read;
+    });
+    EXPECT_EQ(r.partly_read_count, partly_read) << text;
   }
 }
 
@@ -159,19 +258,20 @@
   for (int round = 0; round < 300; ++round) {
     std::string text = round % 3 == 0 ? "  " : "";
     const int count = 1 + static_cast<int>(random() % 30);
-    for (int i = 0; i < count; ++i) {
-      text += pieces[random() % pieces.size()];
-      text += separators[random() % separators.size()];
-    }
+    text += RandomText(random, pieces, separators, count);
     int entries = 0;
-    WalkMatrixText(text, [&](const TextEntry& e) {
+    const auto check = [&](const TextEntry& e) {
       std::string_view expected = e.text;
       while (!expected.empty() && expected.back() == '#') expected.remove_suffix(1);
       ASSERT_LE(e.begin, e.end);
       ASSERT_LE(e.end, text.size());
-      EXPECT_EQ(std::string_view(text).substr(e.begin, e.end - e.begin), expected) << text;
+      EXPECT_EQ(BytesOf(text, e), expected) << text;
       ++entries;
-    });
+    };
+    WalkMatrixText(text, check);
+    EXPECT_GE(entries, 1) << text;
+    entries = 0;
+    WalkVectorText(text, check);
     EXPECT_GE(entries, 1) << text;
   }
 }
@@ -179,9 +279,14 @@
 TEST(ReadingHints, ListIsCappedButCountIsNot) {
   std::string text;
   for (std::size_t i = 0; i < kMaxListedEntries + 10; ++i) text += "z ";
-  const TextReading r = DescribeText(text);
-  EXPECT_EQ(r.partly_read_count, kMaxListedEntries + 10);
-  EXPECT_EQ(r.partly_read.size(), kMaxListedEntries);
+  for (const TextUse use : {TextUse::kMatrix, TextUse::kVector}) {
+    const TextReading r = DescribeText(text, use);
+    EXPECT_EQ(r.partly_read_count, kMaxListedEntries + 10);
+    ASSERT_EQ(r.partly_read.size(), kMaxListedEntries);
+    // The first ones are kept, not the last.
+    EXPECT_EQ(r.partly_read.front().column, 1);
+    EXPECT_EQ(r.partly_read.back().column, static_cast<int>(kMaxListedEntries));
+  }
 }
 
 }  // namespace
